The tests for the same-action rules leave parts of the contract unchecked. Several failures that hold a pair's action apart are tried with just one of the two members at fault, so a rule that ignored the other side could go unnoticed. Period disagreement is tried through the decision table by start time, but not by day or UTC offset, because the period fixture cannot express those. Please cover the missing sides, both kinds of period disagreement, offsets that are compatible, and each key that normalized periods are compared on. Existing cases and expectations must stay as they are.

The same-action rules are symmetric by contract: both members must own their action and time, neither may be limited to source positions, and neither may show a known conflict or series. The decision table checks much of this from one side. The bounded member is the right one, `m2`, and the recurring item is the left one. If the rules looked up `right_member_id` in the bounded set and forgot `left_member_id`, the bounded right row would still pass.

The second gap is in `periodItem`. It takes a start time and nothing else, and its own comment says that two such items can disagree in their start time alone. The row named "start times differ" is therefore as far as the helper can go in producing a period conflict. The rules also require agreement on the day and the UTC offset, and a wrong day is arguably the worse mistake for a student, because it would merge two different deadlines.

For the sides, I write out the opposite cases as ordinary rows: right owns no time, bounded left, recurring right, conflicted left and cancelled left. I also consider running each row a second time with left and right exchanged. That would be compact, but it would nest the body of the loop one level deeper, and a failure would name a row whose title describes the wrong side. Explicit rows keep the title truthful and reuse the row layout as it stands. The `bothOwn` helper already accepts a separate field for the right side, so it needs no change.

For the periods, I give `periodItem` an optional second argument, a JSON object that is merged into `normalized` after the start time is set. A separate parameter for the day and another for the offset would also work, but the offset has to be expressible both as a number and as text, and JSON gives me that for free. The default is an empty object, and merging an empty object changes nothing, so calls with one argument build the same item as before. The comment about the start time has to be narrowed, because it holds just for items built without the extra parts.

As an example, `periodItem("23:59")` today yields year 2026, month 3, day 6 and start time 23:59, and there is no argument that moves the day. With the new argument, `periodItem("23:59", j(R"({"day":7})"))` yields the same period on day 7. Paired with the plain 23:59 item, it must end in `DIRECT_REVIEW_BILATERAL_PERIOD_CONFLICT`, although the start times are equal.

The offset needs both outcomes. Offsets of 3600 and 7200 with equal start times must hold the pair. An offset stated on the left only must still pass as `direct`, because an unknown value agrees with anything. The number 3600 against the text "3600" must also pass as `direct`, which confirms that the comparison by text form applies when the whole rule set runs and not just when `normalizedPeriodsAgree` is called alone.

At the level of `normalizedPeriodsAgree`, the test compares 3600 with "3600" and with 3601 under a hand-written list of two keys. I add the real number 3600.0, which the contract names as equal and which a naive conversion to text could turn into a different string. I also loop over `normalizedPeriodKeys()` itself: a value on one side only must agree, and "1" against "2" must not. The list is asserted to be non-empty first, since a loop over an empty list would pass without checking anything. I do not repeat the key names there, because the day and offset rows already show that those two keys take part in the decision.

All expectations come from the documented contract of the rules, so I expect them to hold without any change to the program. The reasons for the conflicted left field and the cancelled left period assume that the rules treat both items alike, which the contract says and a run of the tests still has to confirm. If one of these rows fails, that points to a one-sided check in the rules, and the row should not be bent to fit it.

@@ -316,13 +316,15 @@
     return d;
 }
 
-Json periodItem(const char* startTime)
-{
-    // The date is the same in every item made here, so two such items can disagree in their start
-    // time alone.
+Json periodItem(const char* startTime, const Json& statedParts = Json::object())
+{
+    // Without stated parts the date is the same in every item made here, so two such items can
+    // disagree in their start time alone. A stated part replaces the normalized value under its
+    // key or adds one.
     Json item = j(R"({"source_period_candidates":[{"semantic_state":"ACTIVE","role":"DUE","normalized":{"year":2026,"month":3,"day":6}}]})");
     if (startTime)
         item["source_period_candidates"][0]["normalized"]["start_time"] = startTime;
+    item["source_period_candidates"][0]["normalized"].update(statedParts);
     return item;
 }
 
@@ -358,6 +360,17 @@
          bothOwn("requirement"), plain, plain, {}, "unsupported object fallback"},
         {"bounded right member", decision("SAME_DIRECT_STUDENT_ACTION", "SAME_SOURCE_OBJECT", "SAME_ROLE_COMPATIBLE"), bothOwn(),
          plain, plain, {"m2"}, "DIRECT_REVIEW_SOURCE_POSITION_NOT_SUBMISSION"},
+        // The next five rows put the other member at fault, so a rule that reads one side fails.
+        {"right owns no time", decision("SAME_DIRECT_STUDENT_ACTION", "SAME_SOURCE_OBJECT", "SAME_ROLE_COMPATIBLE"),
+         bothOwn("date", "requirement"), plain, plain, {}, "DIRECT_REVIEW_BILATERAL_ACTION_REQUIRED"},
+        {"bounded left member", decision("SAME_DIRECT_STUDENT_ACTION", "SAME_SOURCE_OBJECT", "SAME_ROLE_COMPATIBLE"), bothOwn(),
+         plain, plain, {"m1"}, "DIRECT_REVIEW_SOURCE_POSITION_NOT_SUBMISSION"},
+        {"recurring right item", decision("SAME_DIRECT_STUDENT_ACTION", "SAME_SOURCE_OBJECT", "SAME_ROLE_COMPATIBLE"), bothOwn(),
+         plain, j(R"({"semantic_relations":{"recurrences":[{}]}})"), {}, "DIRECT_REVIEW_KNOWN_CONFLICT_OR_SERIES"},
+        {"conflicted left field", decision("SAME_DIRECT_STUDENT_ACTION", "SAME_SOURCE_OBJECT", "SAME_ROLE_COMPATIBLE"), bothOwn(),
+         j(R"({"field_verification":{"date":{"conflicts":[1]}}})"), plain, {}, "DIRECT_REVIEW_KNOWN_CONFLICT_OR_SERIES"},
+        {"cancelled left period", decision("SAME_DIRECT_STUDENT_ACTION", "SAME_SOURCE_OBJECT", "SAME_ROLE_COMPATIBLE"), bothOwn(),
+         j(R"({"source_period_candidates":[{"semantic_state":"CANCELED"}]})"), plain, {}, "DIRECT_REVIEW_KNOWN_PERIOD_CONFLICT"},
         {"date role absent", decision("SAME_DIRECT_STUDENT_ACTION", "SAME_SOURCE_OBJECT", nullptr), bothOwn(), plain, plain, {},
          "DIRECT_REVIEW_BILATERAL_ACTION_REQUIRED"},
         {"recurring left item", decision("SAME_DIRECT_STUDENT_ACTION", "SAME_SOURCE_OBJECT", "SAME_ROLE_COMPATIBLE"), bothOwn(),
@@ -368,6 +381,17 @@
          plain, j(R"({"source_period_candidates":[{"semantic_state":"CANCELED"}]})"), {}, "DIRECT_REVIEW_KNOWN_PERIOD_CONFLICT"},
         {"start times differ", decision("SAME_DIRECT_STUDENT_ACTION", "SAME_SOURCE_OBJECT", "SAME_ROLE_COMPATIBLE"), bothOwn(),
          periodItem("23:59"), periodItem("23:00"), {}, "DIRECT_REVIEW_BILATERAL_PERIOD_CONFLICT"},
+        // Equal start times do not outweigh another day or another offset.
+        {"days differ", decision("SAME_DIRECT_STUDENT_ACTION", "SAME_SOURCE_OBJECT", "SAME_ROLE_COMPATIBLE"), bothOwn(),
+         periodItem("23:59"), periodItem("23:59", j(R"({"day":7})")), {}, "DIRECT_REVIEW_BILATERAL_PERIOD_CONFLICT"},
+        {"offsets differ", decision("SAME_DIRECT_STUDENT_ACTION", "SAME_SOURCE_OBJECT", "SAME_ROLE_COMPATIBLE"), bothOwn(),
+         periodItem("23:59", j(R"({"utc_offset_seconds":3600})")), periodItem("23:59", j(R"({"utc_offset_seconds":7200})")), {},
+         "DIRECT_REVIEW_BILATERAL_PERIOD_CONFLICT"},
+        {"offset stated on the left only", decision("SAME_DIRECT_STUDENT_ACTION", "SAME_SOURCE_OBJECT", "SAME_ROLE_COMPATIBLE"),
+         bothOwn(), periodItem("23:59", j(R"({"utc_offset_seconds":3600})")), periodItem("23:59"), {}, "direct"},
+        {"same offset as number and text", decision("SAME_DIRECT_STUDENT_ACTION", "SAME_SOURCE_OBJECT", "SAME_ROLE_COMPATIBLE"),
+         bothOwn(), periodItem("23:59", j(R"({"utc_offset_seconds":3600})")),
+         periodItem("23:59", j(R"({"utc_offset_seconds":"3600"})")), {}, "direct"},
         {"time boundary owned on both sides", decision("SAME_DIRECT_STUDENT_ACTION", "SAME_SOURCE_OBJECT", "SAME_ROLE_DIFFERENT_CLAIMS"),
          bothOwn(), periodItem("23:59"), periodItem("23:00"), {"m1"}, "boundary"},
     };
@@ -410,6 +434,21 @@
     // by JSON type.
     EXPECT_TRUE(normalizedPeriodsAgree(keys, j(R"({"utc_offset_seconds":3600})"), j(R"({"utc_offset_seconds":"3600"})")));
     EXPECT_FALSE(normalizedPeriodsAgree(keys, j(R"({"utc_offset_seconds":3600})"), j(R"({"utc_offset_seconds":3601})")));
+    // A real number with no fraction has the text form of the whole number.
+    EXPECT_TRUE(normalizedPeriodsAgree(keys, j(R"({"utc_offset_seconds":3600.0})"), j(R"({"utc_offset_seconds":"3600"})")));
+    // Each key the rules compare can cause a disagreement by itself, but only once both sides
+    // state it. An empty key list would make the loop check nothing.
+    ASSERT_FALSE(normalizedPeriodKeys().empty());
+    for (const std::string_view key : normalizedPeriodKeys()) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        Json left = Json::object();
+        Json right = Json::object();
+        left[name] = "1";
+        EXPECT_TRUE(normalizedPeriodsAgree(normalizedPeriodKeys(), left, right));
+        right[name] = "2";
+        EXPECT_FALSE(normalizedPeriodsAgree(normalizedPeriodKeys(), left, right));
+    }
     // UNKNOWN, null and an empty string all count as not stated, and an unstated value cannot
     // contradict 23:59. The offset is missing on both sides in these cases, which is no
     // disagreement either.
